The runtime IK tests never set an elbow hint in the `onIK` callback, and the shared fixture can only aim the left hand. `IKGoals` promises that the elbow points toward the hint, blended with the animated elbow by weight. A regression there would go unnoticed, although a character's elbows would visibly swing the wrong way.

Please cover hints at runtime level. For both arms, the elbow should turn further toward the hint as the hint weight rises, with the hand still on its goal. Also cover left-arm hints on different sides, a hint with zero weight, a hint without a goal, and the hint weight starting at zero in each evaluation.

The fixture drives inverse kinematics through `useGoal()`, which installs an `onIK` callback. That callback calls `setPosition` and `setWeight` for `IKHand::Left` and then records the stored weight in `seenWeight`. It calls neither `setHintPosition` nor `setHintWeight`, and the hand is written into the lambda as a constant. Any test that relies on this helper therefore solves the left arm with whatever bend the runtime picks by itself.

The interface promises more than that. In `IKGoals`, the hint position is described as the point where the elbow should point, blended with the animated elbow by weight. The weights start each evaluation at 0 and are clamped to the range 0 to 1. Storing a hint weight correctly says nothing about whether the runtime passes the hint on to the solver. The missing evidence is about the resulting pose, so that is what the new cases have to measure.

Take the fixture's goal of `{-0.3f, 1.2f, 0.3f}` with `weight` at 1. Under the present callback the hint weight for the left hand stays at 0, because the callback never touches it. If the runtime ignored hints altogether, nothing in this helper could show it. With a hint at `{-0.7f, 1.3f, 0.2f}` and a hint weight of 1, the elbow has to sit on the hint's side of the line from shoulder to goal, and a runtime that ignored the hint would leave the elbow where it was.

I extend the existing helper rather than write a separate callback in each new test. `useGoal` takes the hand as a parameter that defaults to `IKHand::Left`, so the calls without an argument keep their meaning. The fixture gains `hint`, `hintWeight` and a `hinted` switch beside `goal` and `weight`. The callback reads them through `this`, as it already does for the goal, so a test can change them between evaluations without installing a new callback.

The `hinted` switch deserves a reason, since a hint weight of 0 could seem to serve the same purpose. One of the cases has to show that a hint with zero weight changes nothing. Its reference must be a pose for which no hint was set at all, otherwise the test would compare two identical requests. With `hinted` false, the callback makes the same calls as today for the left hand, so the tests that already use it ask for the same thing as before.

Measuring the elbow needs some care. The raw distance between elbow and hint would mix in the part along the arm, which the goal distance and the bone lengths fix. What a hint controls is the turn of the elbow around the line from shoulder to goal. `elbowLean` therefore removes the part along that line from both the elbow offset and the target offset, normalises the target's remainder, and returns their dot product. The result is a signed distance in metres toward the target.

A small example shows the sign. Put the shoulder at the origin, the goal at (0, 0, 1) and the elbow at (0.2, 0, 0.3). For a target at (1, 0, 0.5), the sideways parts are (0.2, 0, 0) and (1, 0, 0), so the lean is 0.2. For a target at (-1, 0, 0.5) it is -0.2. A plain length would give 0.2 both times and could not tell a correct bend from a mirrored one.

The first new case runs over both arms. It evaluates once without a hint, then raises the hint weight through 0.25, 0.5 and 1, and expects a larger lean at each step. I do not pin down the value at the partial weights. The interface says that the hint is blended by weight, but it does not say whether points or directions are blended. A strictly rising lean follows from either reading, while a fixed number would tie the test to one formula.

The hints in that case are chosen so that the steps are well separated. They lie out to the side of each arm and not very far from the body. A hint many metres away would dominate a blend of points even at a small weight, and the leans at 0.5 and 1 would then be almost equal. With hints at 0.7 to either side, each weight should give a clearly different elbow, and the comparison does not depend on rounding.

At full weight I also require a lean above 0.1, not merely above zero. The humanoid's upper arm is about 0.28 long and these goals leave the arm clearly bent, so the elbow should stand further than 0.1 from the line when it points at the hint. An elbow that turned only slightly would fail this check. I leave the exact angle open, because the solver is described as bending toward the pole and I want the test to hold it to that and no more.

The second new case keeps the left goal and full hint weight, and places hints out to the left, across the body, and up in front. The last one matters most, because an unhinted elbow probably hangs down and back, so this hint asks for nearly the opposite side. After each hint the hand must still be on the goal within `1e-4f`. The shoulder, the right arm and the head must match the animated pose, because a hint should turn one elbow and disturb nothing else.

The third case covers the two ways in which a hint should have no effect. With the goal active and the hint weight at 0, each bone's rotation must equal the one from the pose without any hint. With the hint weight at 1 but the goal weight at 0, each rotation must equal the animated pose, since goal weight 0 is described as no IK. I compare rotations with `quatNear` at `1e-4f` degrees, because rotations are what the solver hands back for the bones.

The test for goals starting at zero has the same blind spot. Its callback checks only that the goal weight is 0, so a hint weight left over from the previous evaluation would pass unseen. I make the first callback set a hint with weight 1 as well, and check the hint weight next to the goal weight in both callbacks. The existing comma expression would have to hold four calls, so an ordinary block under the condition reads better, and the comment about the comma goes with it.

Between evaluations in the new cases I call `runtime.update(0.0f)`, as the nearby tests do when only the request changes. No time passes, so differences between poses come from the goal and hint settings alone. No production code needs to change, since the cases expect only what the interface already describes. The introductory comment at the top of the file should mention the hints, so that a reader knows where this behaviour is covered.

@@ -4,6 +4,7 @@
  * that the returned rotations agree with the positions. The runtime tests set goals in the onIK
  * callback, which runs during evaluate(), and then measure model-space positions in the resulting
  * pose. Most of them first take a pose without the callback as the reference to compare with.
+ * Elbow hints are tested at this level too, for both arms.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,11 @@
   AnimatorRuntime runtime{skeleton};
   glm::vec3 goal{-0.3f, 1.2f, 0.3f};
   float weight = 1.0f;
+  // The callback passes the hint on only while hinted is set. That keeps "no hint" apart from "a
+  // hint with weight 0".
+  bool hinted = false;
+  glm::vec3 hint{-0.7f, 1.3f, 0.2f};
+  float hintWeight = 1.0f;
   // Starts outside 0 to 1, so a callback that never ran cannot pass for a stored weight.
   float seenWeight = -1.0f;
 
@@ -181,13 +187,17 @@
     runtime.setController(c);
     ASSERT_TRUE(runtime.setArmChains(test::leftArm(), test::rightArm()));
   }
-  void useGoal() {
-    // The callback reads goal and weight through this each time it runs, so a test can change them
-    // after calling useGoal().
-    runtime.onIK = [this](IKGoals& g) {
-      g.setPosition(IKHand::Left, goal);
-      g.setWeight(IKHand::Left, weight);
-      seenWeight = g.weight(IKHand::Left);
+  void useGoal(IKHand hand = IKHand::Left) {
+    // The callback reads the goal, the hint and their weights through this each time it runs, so a
+    // test can change them after calling useGoal(). Only the hand is fixed by the call.
+    runtime.onIK = [this, hand](IKGoals& g) {
+      g.setPosition(hand, goal);
+      g.setWeight(hand, weight);
+      if (hinted) {
+        g.setHintPosition(hand, hint);
+        g.setHintWeight(hand, hintWeight);
+      }
+      seenWeight = g.weight(hand);
     };
   }
   Pose pose() {
@@ -196,6 +206,14 @@
     return p;
   }
   glm::vec3 at(const Pose& p, const char* bone) { return test::modelPosition(*skeleton, p, bone); }
+  // How far the elbow sits off the shoulder-goal line in the direction of target, in metres.
+  // Negative when it bends away from target.
+  float elbowLean(const Pose& p, const char* upper, const char* lower, const glm::vec3& target) {
+    const glm::vec3 shoulder = at(p, upper);
+    const glm::vec3 axis = glm::normalize(goal - shoulder);
+    auto across = [&](glm::vec3 v) { return v - axis * glm::dot(v, axis); };
+    return glm::dot(across(at(p, lower) - shoulder), glm::normalize(across(target - shoulder)));
+  }
 };
 
 TEST_F(RuntimeIK, TheHandReachesTheGoalAndTheOtherArmKeepsItsPose) {
@@ -240,6 +258,77 @@
   EXPECT_LT(previous, 1e-4f);
 }
 
+TEST_F(RuntimeIK, TheElbowTurnsTowardItsHintAsTheHintWeightRises) {
+  struct Case {
+    IKHand hand;
+    const char *upper, *lower, *end;
+    glm::vec3 goal, hint;
+  };
+  // Each hint lies out to the side of its arm, near enough that partial weights differ clearly.
+  const Case cases[] = {
+      {IKHand::Left, "LeftArm", "LeftForeArm", "LeftHand", {-0.3f, 1.2f, 0.3f}, {-0.7f, 1.3f, 0.2f}},
+      {IKHand::Right, "RightArm", "RightForeArm", "RightHand", {0.3f, 1.2f, 0.3f}, {0.7f, 1.3f, 0.2f}}};
+  for (const Case& c : cases) {
+    goal = c.goal;
+    hint = c.hint;
+    hinted = false;
+    useGoal(c.hand);
+    runtime.update(0.0f);
+    const Pose plain = pose();
+    EXPECT_TRUE(vecNear(at(plain, c.end), goal, 1e-4f)) << c.end;
+    float previous = elbowLean(plain, c.upper, c.lower, hint);
+    hinted = true;
+    for (float w : {0.25f, 0.5f, 1.0f}) {
+      hintWeight = w;
+      runtime.update(0.0f);
+      const Pose p = pose();
+      const float lean = elbowLean(p, c.upper, c.lower, hint);
+      EXPECT_GT(lean, previous) << c.lower << " " << w;
+      previous = lean;
+      // The hint only turns the elbow around the line; the hand stays on the goal.
+      EXPECT_TRUE(vecNear(at(p, c.end), goal, 1e-4f)) << c.end << " " << w;
+    }
+    EXPECT_GT(previous, 0.1f) << c.lower;
+  }
+}
+
+TEST_F(RuntimeIK, AFullHintPicksTheElbowsSideAndMovesNothingElse) {
+  const Pose animated = pose();
+  useGoal();
+  hinted = true;
+  // Out to the left, across the body, and up in front.
+  const glm::vec3 hints[] = {{-0.7f, 1.3f, 0.2f}, {0.3f, 1.3f, 0.2f}, {-0.2f, 1.8f, 0.6f}};
+  for (const glm::vec3& h : hints) {
+    hint = h;
+    runtime.update(0.0f);
+    const Pose p = pose();
+    EXPECT_GT(elbowLean(p, "LeftArm", "LeftForeArm", h), 0.1f) << h.x << "," << h.y << "," << h.z;
+    EXPECT_TRUE(vecNear(at(p, "LeftHand"), goal, 1e-4f));
+    for (const char* bone : {"LeftArm", "RightArm", "RightForeArm", "RightHand", "Head"})
+      EXPECT_TRUE(vecNear(at(p, bone), at(animated, bone), 1e-6f)) << bone;
+  }
+}
+
+TEST_F(RuntimeIK, AHintNeedsItsOwnWeightAndAGoal) {
+  const Pose animated = pose();
+  useGoal();
+  runtime.update(0.0f);
+  const Pose plain = pose();
+  hinted = true;
+  hintWeight = 0.0f;
+  runtime.update(0.0f);
+  const Pose unweighted = pose();
+  // Now the hint has full weight, but the goal has none, which means no IK for the arm.
+  hintWeight = 1.0f;
+  weight = 0.0f;
+  runtime.update(0.0f);
+  const Pose goalless = pose();
+  for (size_t i = 0; i < animated.bones.size(); ++i) {
+    EXPECT_TRUE(quatNear(unweighted.bones[i].rotation, plain.bones[i].rotation, 1e-4f)) << i;
+    EXPECT_TRUE(quatNear(goalless.bones[i].rotation, animated.bones[i].rotation, 1e-4f)) << i;
+  }
+}
+
 TEST_F(RuntimeIK, AFarGoalStretchesTheArmTowardIt) {
   goal = {-0.2f, 1.45f, 1.5f};
   useGoal();
@@ -258,15 +347,24 @@
   bool first = true;
   runtime.onIK = [&](IKGoals& g) {
     EXPECT_FLOAT_EQ(g.weight(IKHand::Left), 0.0f);
-    // The comma joins both calls under the one condition, so just the first callback sets a goal.
-    if (first) g.setPosition(IKHand::Left, goal), g.setWeight(IKHand::Left, 1.0f);
+    EXPECT_FLOAT_EQ(g.hintWeight(IKHand::Left), 0.0f);
+    // Just the first callback sets a goal and a hint.
+    if (first) {
+      g.setPosition(IKHand::Left, goal);
+      g.setWeight(IKHand::Left, 1.0f);
+      g.setHintPosition(IKHand::Left, hint);
+      g.setHintWeight(IKHand::Left, 1.0f);
+    }
     first = false;
   };
   EXPECT_TRUE(vecNear(at(pose(), "LeftHand"), goal, 1e-4f));
   runtime.onIK = nullptr;
   runtime.update(0.0f);
   const Pose animated = pose();
-  runtime.onIK = [&](IKGoals& g) { EXPECT_FLOAT_EQ(g.weight(IKHand::Left), 0.0f); };
+  runtime.onIK = [&](IKGoals& g) {
+    EXPECT_FLOAT_EQ(g.weight(IKHand::Left), 0.0f);
+    EXPECT_FLOAT_EQ(g.hintWeight(IKHand::Left), 0.0f);
+  };
   runtime.update(0.0f);
   // A weight left over from the first evaluation would still pull the hand toward the goal here.
   EXPECT_TRUE(vecNear(at(pose(), "LeftHand"), at(animated, "LeftHand"), 1e-6f));
